The "Tipo" column of the historic list and the "Descripción" column of the cash-flow window each carry their own copy of the same lookup: build a key from company and padded code, seek it, and show the trimmed DESCRIP or empty text. The rule should be written once, so that the two columns cannot drift apart. What both columns display must stay as it is today.

Two value blocks do the same work today. The one behind "Tipo" takes `concepts_->table()`, sets the order CONCEPT5, seeks `NEGOCIO` plus CONCEPTO padded to 2 places, and returns either empty text or DESCRIP without trailing blanks. The one behind "Descripción" seeks `company` plus FLUJO padded to 4 places in `flows_->table()` and returns its result in the same way. The differences are the table, the company prefix, the field and the width. The null row test, the failed seek and the trimming are identical, so a change to how an unknown code is shown would have to be made twice.

I put the shared part in one free function, `description_of`, beside `value_column`, and pass those four differences in together with the row. It returns an `xb::Value`, so each block can return its result directly. I considered a helper that builds the whole column, but the "Tipo" block has to set its order on every call, whereas the other block sets none. A column builder would need an extra parameter for that one case. With a plain lookup, `set_order` stays in the block that needs it, and the helper only has to say that it seeks in the active order.

Example values show that the keys do not move. If `NEGOCIO` is "01" and CONCEPTO holds "7", the present block seeks "017 " with one trailing blank, and the helper builds the same text from the width 2. If `company` is "01" and FLUJO holds "12", the key is "0112" followed by two blanks both before and after, because the width passed is 4. When the seek finds a DESCRIP of "Ventas" followed by blanks, both forms give "Ventas". When it finds nothing, both give an empty string.

There is one small difference in evaluation order. The "Descripción" block tests `t` before it touches `flows_`, whereas now `flows_->table()` is evaluated first, as an argument. The "Tipo" block already takes its table before testing the row, and the flows table is probably open for as long as the grid can draw, so I accept this. The null test still comes before the row is read and before any seek, so a null row gives empty text in both columns. The captures matter as well: the second block keeps its own copy of `company`, and the helper takes it by reference only for the duration of the call, so nothing new has to outlive the grid.

A test should pin down the displayed text of both columns: a known code shorter than its width, which proves the padding, a DESCRIP with trailing blanks, and a code that has no row in the looked-up table. For "Tipo" it is also worth leaving the concepts table in another order before the cell is drawn, since the block has to restore CONCEPT5 itself.

@@ -90,6 +90,16 @@
   return c;
 }
 
+// The DESCRIP that `names` holds for the code in `field` of `row`, without its trailing blanks.
+// The seek uses the active order of `names`, whose key must be the company followed by the code
+// padded to `width` places. Without a row, or when the code is not found, the text is empty.
+xb::Value description_of(dbf::Table& names, const std::string& company, dbf::Table* row, std::string_view field,
+                         int width) {
+  if (!row || !names.seek(xb::Value(company + xb::padr(row->get(field).text_or(""), width))))
+    return xb::Value(std::string());
+  return xb::Value(xb::rtrim(names.get("DESCRIP").text_or("")));
+}
+
 // A wait window over the frame while a run lasts; none without a frame (an unattended run).
 class WaitScope {
  public:
@@ -136,13 +146,10 @@
           value_column('C', 110, "Tipo",
                        [this](dbf::Table* t) {
                          // The order is set on each call because the seek depends on it: company,
-                         // then the concept code padded to 2 places. A code not found shows as
-                         // empty text.
+                         // then the concept code padded to 2 places.
                          dbf::Table& c = concepts_->table();
                          c.set_order("CONCEPT5");
-                         if (!t || !c.seek(xb::Value(NEGOCIO + xb::padr(t->get("CONCEPTO").text_or(""), 2))))
-                           return xb::Value(std::string());
-                         return xb::Value(xb::rtrim(c.get("DESCRIP").text_or("")));
+                         return description_of(c, NEGOCIO, t, "CONCEPTO", 2);
                        }),
           field_column("USUARIO", 'C', 40, "Usr"),
           field_column("INFO_USER", 'C', 90, "Info Usr"),
@@ -376,9 +383,7 @@
              {field_column("FLUJO", 'C', 50, "Flujo"),
               value_column('C', 200, "Descripción",
                            [this, company](dbf::Table* t) {
-                             if (!t || !flows_->table().seek(xb::Value(company + xb::padr(t->get("FLUJO").text_or(""), 4))))
-                               return xb::Value(std::string());
-                             return xb::Value(xb::rtrim(flows_->table().get("DESCRIP").text_or("")));
+                             return description_of(flows_->table(), company, t, "FLUJO", 4);
                            }),
               field_column("DEBITO", 'N', 110, "Débito", kSplitPicture),
               field_column("CREDITO", 'N', 110, "Crédito", kSplitPicture)},
